The menu tests check bars only at sample points. A line with the wrong depth, title or flag passes unless one of the hand-picked checks reads it. The tests should compare each registered bar, line by line, with its table, and check that each item can be chosen exactly when the table says so. They should also cover menus greyed by their own tag, trees changed before a window gets them, commands from the task window's bar, accelerators that follow the active child, and more accelerator keys inside and after a dialog. No existing check may be lost.

The menu tests work by sampling. In the tree test, the check on the tree that `xvt_menu_get_tree` hands back is one tag, `copy[1].child[0].child[0].tag`, compared with 1198. That one comparison proves the nesting along a single path and says nothing about the titles, flags or separators elsewhere in the copy. If the copy lost a separator in another menu, or dropped the disabled flag of an item, this line would still pass.

The tables themselves already say what a bar should be. `KitMenuRes` carries an id, the lines and their count, and each `KIT_MENU_LINE` holds a depth, a tag, a text and flags. So I can state the expectation once, in the table, and check the whole bar against it. That scales better than more hand-written index chains, which are hard to read and go stale as soon as a line is inserted.

For the comparison I flatten a `MENU_ITEM` tree back into an outline and render both sides as strings. `Written` does this for a table and `Outline` for a tree, and both go through `LineText`. I prefer strings to a small struct with an equality operator because googletest prints a vector of strings legibly, while a plain struct without a printer comes out as bytes. For example, the line with tag 1512 at depth 2 becomes four spaces, then `1512 &Out flags ` and the numeric value of `MI_DISABLED`. A wrong depth therefore shows up as wrong indentation.

The walk has to stop in the right place. A separator has a null text, and so does the end record, so stopping at the first null text would cut off everything after a separator. The kit's type header describes the end as an all-zero record, so `AppendOutline` continues while either the text or the flags are set. A separator has `MI_SEPARATOR` in its flags and therefore stays in the outline.

I mask the flags to the four that a table can set: disabled, checkable, checked and separator. The kit may keep a flag of its own on an item that opens a submenu, and the outline should not fail over that. The mask hides nothing that the tables express, so it does not weaken the comparison for our purpose.

Reading a bar back is only half of it, since a user cares whether an item can be chosen. The driver's `choose` answers false for an item that is greyed or sits in a greyed submenu. `Choosable` derives the same answer from the table: it looks at the line's own flag, then walks backwards and inspects each nearest line of smaller depth. Take the line with tag 1530 at depth 1. It has no flag, but the line before it is `&Window` at depth 0 with `MI_DISABLED`, so the answer is false. For 1520 the walk skips the two items at depth 2 and the submenu line 1501, which has the same depth as 1520, then reaches `&View`, which is not disabled, so the answer is true.

The test over the bars does not compare the `enabled` field for an item that merely lies under a greyed menu. Whether the driver reports such an item's own state or the effective one is not something I want to guess. It expects `enabled` to be false only where the line carries `MI_DISABLED` itself, and leaves the effective answer to `choose`, whose meaning is documented.

The resource header also says that a submenu may carry an id to grey it by. Exercising that needs a bar whose menus have tags, so I add one with id 1140. It has a nested menu 1501 that starts enabled and a top menu 1502 that starts disabled, which lets both directions be tested. Greying 1501 must refuse 1511 and leave its neighbour 1520 alone. Enabling 1501 again must not revive 1512, which is greyed on its own account. Registering a fourth bar makes the remark about "the other two bars" beside `kSourceBar` false, so that comment needs rewording.

Those states belong to a window and not to the resource, so the same test opens a second window on bar 1140. Its 1530 must still be refused although the first window has enabled 1502. Greying 1500 in the first window while its bar is hidden must not touch the second window, and must take effect once the first is raised. The command list at the end pins down which window received each choice.

The resource header calls the tree one "the caller may change", so a test should rely on that. I take the tree of 1012, grey `&Close`, mark `&Bold` and clear the disabled flag on the last menu, then give it to a window. I use `|=` and `&=` instead of plain assignment, so any other bit in the item survives. A second window that loads 1012 directly must show the unchanged states, which proves that the change went into the window's bar and not into the resource. I leave titles out of this, because replacing a text raises a question of who owns the memory, and that question does not belong here.

The choosing test ends with only `page` in play, so it never shows where a choice from the task window's own bar goes. After `page` is destroyed the task window's bar has to be shown again. At that point 1187 and 1198 must reach `app.task()`, while 1199 is greyed and 1069 belongs to the bar that has gone. I assert the shown owner first, so that a failure there is not mistaken for a problem with the choices.

For the accelerators, the rows before Ctrl+Q cover keys such as Shift+Return and Ctrl+1. I add Ctrl+Z and Ctrl+X, which probably have no row yet. Ctrl+Z matters most, because the dialog test draws its conclusion from that key sending nothing, and this is meaningful only if the same key does send 32026 from a document window. The header says modifiers must match exactly as pressed, so Ctrl+Shift+W and Ctrl+Backspace go in with tag 0. They sit before the plain W row, which has to stay last because the check after the loop reads the text it leaves.

The check for a key in a client area uses a single child, so it cannot tell "the active child" from "the only child". With a second child in front, Ctrl+W must give that window 1076, and with `page` raised again it must give `page` 1076. I destroy the second child before the existing step, so the comment about removing the only child stays true and the final expectation for the task window is untouched.

In the dialog test I press Ctrl+W and Ctrl+N as well, and expect no command and the text still `abc`. After the dialog is destroyed, Ctrl+W on the task window must give 1076 again. Without that last step, a table that stopped working altogether would look the same as a dialog keeping its keys. Every existing assertion stays as it is. What I expect from the kit rests on its headers and on behaviour that neighbouring checks already assume. The one point I would confirm against the menu header is that a tree copied from a window carries the four flags through unchanged.

@@ -45,8 +45,21 @@
     {1, 1300, "&Unreachable"},
 };
 
-// Shares no tag with the other two bars, so a lookup of 32028 while one of those is shown must
-// find nothing.
+// Menus that carry a tag of their own, by which the program greys and enables them as a whole.
+// Zoom starts enabled and Window greyed, so both directions can be tried. Item 1512 is greyed on
+// its own account, whatever happens to Zoom.
+const KIT_MENU_LINE kViewBar[] = {
+    {0, 1500, "&View"},
+    {1, 1501, "&Zoom"},
+    {2, 1511, "&In"},
+    {2, 1512, "&Out", MI_DISABLED},
+    {1, 1520, "&Status Line"},
+    {0, 1502, "&Window", MI_DISABLED},
+    {1, 1530, "&Tile"},
+};
+
+// Shares no tag with the other bars, so a lookup of 32028 while one of those is shown must find
+// nothing.
 const KIT_MENU_LINE kSourceBar[] = {
     {0, 0, "&Edit"},
     {1, 32027, "Cu&t    Ctrl+X", MI_DISABLED},
@@ -60,6 +73,7 @@
     {1000, kTaskBar, std::size(kTaskBar)},
     {1012, kPageBar, std::size(kPageBar)},
     {1119, kSourceBar, std::size(kSourceBar)},
+    {1140, kViewBar, std::size(kViewBar)},
 };
 
 // An accelerator table with a key listed twice (the first wins).
@@ -110,6 +124,55 @@
     for (const kittest::Event& e : app.events())
         if (e.ev.type == E_COMMAND) out.push_back({e.win, e.ev.v.cmd.tag});
     return out;
+}
+
+// One menu line as text, indented by its depth, so a failed comparison of two bars prints lines
+// that can be read. Only the flags a table can set count, not any the kit may keep for itself.
+std::string LineText(int depth, long tag, const char* text, long flags) {
+    const long written = MI_DISABLED | MI_CHECKABLE | MI_CHECKED | MI_SEPARATOR;
+    return std::string(static_cast<size_t>(depth) * 2, ' ') + std::to_string(tag) + " " + (text ? text : "") +
+           " flags " + std::to_string(flags & written);
+}
+
+// The lines of a registered bar, as its table has them.
+std::vector<std::string> Written(const KitMenuRes& menu) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < menu.count; ++i) {
+        const KIT_MENU_LINE& line = menu.lines[i];
+        out.push_back(LineText(line.depth, line.tag, line.text, line.flags));
+    }
+    return out;
+}
+
+// A separator has no text either, so only a record without text and flags ends the items.
+void AppendOutline(const MENU_ITEM* items, int depth, std::vector<std::string>& out) {
+    for (; items->text || items->flags; ++items) {
+        out.push_back(LineText(depth, items->tag, items->text, items->flags));
+        if (items->child) AppendOutline(items->child, depth + 1, out);
+    }
+}
+
+// A tree turned back into the lines it would be written as, to compare with Written().
+std::vector<std::string> Outline(const MENU_ITEM* tree) {
+    std::vector<std::string> out;
+    AppendOutline(tree, 0, out);
+    return out;
+}
+
+bool IsSubmenu(const KitMenuRes& menu, size_t i) {
+    return i + 1 < menu.count && menu.lines[i + 1].depth > menu.lines[i].depth;
+}
+
+// Whether the table lets the user choose the line: neither it nor a menu above it is greyed.
+bool Choosable(const KitMenuRes& menu, size_t i) {
+    if (menu.lines[i].flags & MI_DISABLED) return false;
+    int depth = menu.lines[i].depth;
+    while (i-- > 0) {
+        if (menu.lines[i].depth >= depth) continue;
+        if (menu.lines[i].flags & MI_DISABLED) return false;
+        depth = menu.lines[i].depth;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,6 +241,51 @@
     // program that wants the mark to change calls xvt_menu_set_item_checked itself.
     kittest::choose(1169);
     EXPECT_TRUE(kittest::menu_item(page, 1169).checked);
+    // Without a child the task window's bar is back, and its commands go to the task window.
+    xvt_vobj_destroy(page);
+    app.run_pending();
+    ASSERT_EQ(kittest::shown_menu_owner(), app.task());
+    app.clear_events();
+    EXPECT_TRUE(kittest::choose(1187));
+    EXPECT_TRUE(kittest::choose(1198));
+    EXPECT_FALSE(kittest::choose(1199));  // greyed
+    EXPECT_FALSE(kittest::choose(1069));  // went with page
+    EXPECT_EQ(Commands(app), (std::vector<std::pair<WINDOW, long>>{{app.task(), 1187}, {app.task(), 1198}}));
+}
+
+TEST(KitMenus, EveryLineOfEveryBarReadsBackAndAnswersAsWritten) {
+    Fixture fixture;
+    kittest::App app;
+    for (const KitMenuRes& menu : kMenus) {
+        SCOPED_TRACE(menu.id);
+        MENU_ITEM* tree = xvt_res_get_menu(menu.id);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(Outline(tree), Written(menu));
+        xvt_res_free_menu_tree(tree);
+        WINDOW win = Child(app, menu.id, 0);
+        ASSERT_EQ(kittest::shown_menu_owner(), win);
+        app.clear_events();
+        std::vector<std::pair<WINDOW, long>> want;
+        for (size_t i = 0; i < menu.count; ++i) {
+            const KIT_MENU_LINE& line = menu.lines[i];
+            // Separators and menus cannot be chosen; the outline above has covered them.
+            if (!line.tag || IsSubmenu(menu, i)) continue;
+            SCOPED_TRACE(line.tag);
+            kittest::MenuItem item = kittest::menu_item(win, line.tag);
+            EXPECT_TRUE(item.exists);
+            EXPECT_EQ(item.text, line.text);
+            EXPECT_EQ(item.checked, (line.flags & MI_CHECKED) != 0);
+            if (line.flags & MI_DISABLED) {
+                EXPECT_FALSE(item.enabled);
+            }
+            const bool chosen = Choosable(menu, i);
+            EXPECT_EQ(kittest::choose(line.tag), chosen);
+            if (chosen) want.push_back({win, line.tag});
+        }
+        EXPECT_EQ(Commands(app), want);
+        xvt_vobj_destroy(win);
+        app.run_pending();
+    }
 }
 
 TEST(KitMenus, ItemsAreEnabledCheckedAndRetitledWhereverTheBarIs) {
@@ -215,6 +323,40 @@
     app.run_pending();
     EXPECT_EQ(kittest::shown_menu_owner(), page);
     EXPECT_FALSE(kittest::choose(1082));
+}
+
+TEST(KitMenus, AMenuWithATagIsGreyedAndEnabledAsAWhole) {
+    Fixture fixture;
+    kittest::App app;
+    WINDOW win = Child(app, 1140, 0);
+    app.clear_events();
+    EXPECT_TRUE(kittest::choose(1511));
+    xvt_menu_set_item_enabled(win, 1501, FALSE);
+    xvt_menu_update(win);
+    EXPECT_FALSE(kittest::choose(1511));
+    EXPECT_TRUE(kittest::choose(1520));  // beside the greyed menu, not in it
+    xvt_menu_set_item_enabled(win, 1501, TRUE);
+    xvt_menu_update(win);
+    EXPECT_TRUE(kittest::choose(1511));
+    EXPECT_FALSE(kittest::choose(1512));  // still greyed itself
+    // A menu greyed by its table opens the same way.
+    EXPECT_FALSE(kittest::choose(1530));
+    xvt_menu_set_item_enabled(win, 1502, TRUE);
+    xvt_menu_update(win);
+    EXPECT_TRUE(kittest::choose(1530));
+    // A second window with the bar starts from the table, and a change to the hidden bar of the
+    // first does not reach it.
+    WINDOW other = Child(app, 1140, 220);
+    xvt_menu_set_item_enabled(win, 1500, FALSE);
+    xvt_menu_update(win);
+    EXPECT_FALSE(kittest::choose(1530));
+    EXPECT_TRUE(kittest::choose(1520));
+    xvt_vobj_raise(win);
+    app.run_pending();
+    EXPECT_FALSE(kittest::choose(1520));
+    EXPECT_TRUE(kittest::choose(1530));
+    EXPECT_EQ(Commands(app), (std::vector<std::pair<WINDOW, long>>{
+                                 {win, 1511}, {win, 1520}, {win, 1511}, {win, 1530}, {other, 1520}, {win, 1530}}));
 }
 
 TEST(KitMenus, TreesFromResourcesNestAndCopy) {
@@ -247,8 +389,36 @@
     MENU_ITEM* copy = xvt_menu_get_tree(win);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy[1].child[0].child[0].tag, 1198);
+    EXPECT_EQ(Outline(copy), Written(kMenus[0]));  // the whole of bar 1000
     xvt_res_free_menu_tree(copy);
     EXPECT_EQ(xvt_res_get_menu(4711), nullptr);
+}
+
+TEST(KitMenus, ATreeChangedBeforeUseGivesThatWindowAChangedBar) {
+    Fixture fixture;
+    kittest::App app;
+    MENU_ITEM* tree = xvt_res_get_menu(1012);
+    ASSERT_NE(tree, nullptr);
+    tree[0].child[1].flags |= MI_DISABLED;           // 1082
+    tree[1].child[0].child[0].flags |= MI_CHECKED;   // 1161
+    tree[2].flags &= ~MI_DISABLED;                   // the menu above 1300
+    const std::vector<std::string> changed = Outline(tree);
+    WINDOW win = Child(app, 0, 0);
+    xvt_menu_set_tree(win, tree);
+    xvt_res_free_menu_tree(tree);
+    EXPECT_FALSE(kittest::menu_item(win, 1082).enabled);
+    EXPECT_TRUE(kittest::menu_item(win, 1161).checked);
+    EXPECT_FALSE(kittest::choose(1082));
+    EXPECT_TRUE(kittest::choose(1300));
+    MENU_ITEM* copy = xvt_menu_get_tree(win);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Outline(copy), changed);
+    xvt_res_free_menu_tree(copy);
+    // The resource is as it was for the next window that takes it.
+    WINDOW plain = Child(app, 1012, 220);
+    EXPECT_TRUE(kittest::menu_item(plain, 1082).enabled);
+    EXPECT_FALSE(kittest::menu_item(plain, 1161).checked);
+    EXPECT_FALSE(kittest::choose(1300));
 }
 
 TEST(KitAccelerators, KeysGiveCommandsBeforeTheFocusedControlSeesThem) {
@@ -282,6 +452,10 @@
         {Qt::Key_F1, ctrl, 32457},
         {Qt::Key_Return, shift, 1110},
         {Qt::Key_1, ctrl, 1025},
+        {Qt::Key_Z, ctrl, 32026},  // not the edit's undo, as it is in a dialog
+        {Qt::Key_X, ctrl, 32027},
+        {Qt::Key_W, ctrl | shift, 0},  // the modifiers must match exactly
+        {Qt::Key_Backspace, ctrl, 0},
         {Qt::Key_Q, ctrl, 0},
         {Qt::Key_W, Qt::NoModifier, 0},
     };
@@ -308,6 +482,18 @@
     app.clear_events();
     kittest::press_key(page, Qt::Key_W, ctrl);
     EXPECT_EQ(Commands(app), (std::vector<std::pair<WINDOW, long>>{{page, 1076}}));
+    // With two children the active one gets the command.
+    WINDOW other = Child(app, 1119, 220);
+    app.clear_events();
+    kittest::press_key(other, Qt::Key_W, ctrl);
+    EXPECT_EQ(Commands(app), (std::vector<std::pair<WINDOW, long>>{{other, 1076}}));
+    xvt_vobj_raise(page);
+    app.run_pending();
+    app.clear_events();
+    kittest::press_key(page, Qt::Key_W, ctrl);
+    EXPECT_EQ(Commands(app), (std::vector<std::pair<WINDOW, long>>{{page, 1076}}));
+    xvt_vobj_destroy(other);
+    app.run_pending();
     // Removes the only child, which leaves the task window to receive the command.
     xvt_vobj_destroy(page);
     app.run_pending();
@@ -339,5 +525,15 @@
     // is not applied while the dialog's edit has the focus.
     EXPECT_TRUE(Commands(app).empty());
     EXPECT_EQ(kittest::text(edit), "abc");
+    // Keys of the table that mean nothing to the edit give no command either.
+    kittest::press_key(NULL_WIN, Qt::Key_W, Qt::ControlModifier);
+    kittest::press_key(NULL_WIN, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(Commands(app).empty());
+    EXPECT_EQ(kittest::text(edit), "abc");
     xvt_vobj_destroy(dlg);
-}
+    app.run_pending();
+    // The table applies again once the dialog is gone.
+    app.clear_events();
+    kittest::press_key(app.task(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(Commands(app), (std::vector<std::pair<WINDOW, long>>{{app.task(), 1076}}));
+}
